In right-to-left runs without Arabic letters, parentheses and « » are mirrored, but ‹ ›, ≤ ≥, ≪ ≫ and ⟨ ⟩ keep their left-to-right shape, so quotes open the wrong way and comparisons read reversed. bidi_display_form should mirror these four pairs too.

For a run that is right-to-left and holds no Arabic, bidi_display_form reverses the code points and then passes each one through mirrored(). That function swaps ( ), < >, [ ], { } and « », and returns any other character unchanged. A single angle quote, a ≤ sign or a mathematical angle bracket is therefore moved to its right-to-left position but keeps its left-to-right shape. For a quote this is ugly. For ≤ it changes the meaning, because a reader who goes from right to left sees the opposite comparison.

Take a right-to-left run that holds ‹ followed by (. Reversal gives ( followed by ‹, and today the mirroring turns that into ) followed by ‹, so only one of the two signs faces correctly. With the additional pairs the result is ) followed by ›. A right-to-left run of just ≤ comes out as ≤ today and becomes ≥.

mirrored() is shared, and its declared contract lists exactly its five pairs, so I leave it alone and put the additional pairs in a small table here. A local helper looks in that table first and falls back to mirrored(), which keeps the results for the existing brackets. FriBidi's own mirroring table is the obvious alternative, but it also maps rarer mathematical operators to counterparts that a UI font probably lacks. A replacement without a glyph would be worse than an unmirrored sign, so I prefer four common pairs whose two members sit next to each other in Unicode.

The helper is called only inside the existing branch, so left-to-right runs and runs with Arabic in them take the same path as before. A test should pin down both directions of each pair in a right-to-left paragraph, and also that ≤ between Latin words stays as it is. I still have to check that bidi_runs classes these signs as neutral, which is probably so because none of them is a letter. text_block.cpp orders its rows through bidi_display_form, so its right-to-left rows get the mirrored signs without any change there.

@@ -22,6 +22,24 @@
 // stretch until the shaping has read them.
 bool joiner(char32_t c) {
   return c == 0x200C || c == 0x200D;
+}
+
+// Pairs that mirrored() leaves alone, though they too must face the other
+// way in a right-to-left run.
+constexpr char32_t kMorePairs[][2] = {
+    {0x2039, 0x203A},  // ‹ ›
+    {0x2264, 0x2265},  // ≤ ≥
+    {0x226A, 0x226B},  // ≪ ≫
+    {0x27E8, 0x27E9},  // ⟨ ⟩
+};
+
+// What a right-to-left run shows for `c`.
+char32_t facing_left(char32_t c) {
+  for (const auto& pair : kMorePairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return mirrored(c);
 }
 
 void append_turned(std::u32string& out, std::u32string_view logical) {
@@ -96,7 +114,7 @@
     const bool arabic = std::any_of(run.begin(), run.end(), in_arabic_ranges);
     if (runs[index].rtl && !arabic) {
       std::reverse(run.begin(), run.end());
-      for (char32_t& c : run) c = mirrored(c);
+      for (char32_t& c : run) c = facing_left(c);
     }
     out += arabic_display_form(run);
   }
